The poll and joystick tests look at only part of the input state. Several joystick cases read two or three flags and ignore the rest, the direction keys are held only in opposing pairs, so a left/right mix-up would pass, and a failed joystick read is tried only before any good one, so flags left over from an earlier tick would go unnoticed. I want the key, joystick and replay cases to compare the complete set of input flags, with each direction covered alone and with consecutive ticks covered, so that a wrong, extra or stale flag fails a test.

The shell's input for a tick is an `InputState` with seven flags: up, down, left, right, fire, buttonA and buttonB. The tests that exercise it differ in how much of that state they look at. `KeysGiveTheirFlagsPerGame` compares all seven, field by field, while the joystick tests compare only the flags that each author had in mind. The axis test reads `left` and `right`, the button test reads `fire`, `buttonA` and `buttonB`, and the replay test reads `left` and `fire`. A flag that is set by mistake outside those few goes unnoticed.

The key table has a different weakness. It compares every flag, but its direction rows hold Left with Right and Up with Down. Suppose the poll mapped `KeyLeft` to `right` and `KeyRight` to `left`. The present row holds both keys and expects both flags, so it still passes. The row under all-false rules does not help with the vertical pair either, because it holds Up and Down together and expects only `down`, which a swapped mapping with a suppressed `up` also produces.

The third gap is time. The key table builds a fresh `Rig` for each case and ticks it once, so it always starts from cleared flags. The failed-read test ticks twice, but the failure comes first and the good read second. If the program kept the last flags when a read failed, the first tick would still show `left` as false, because nothing has been read before it. The test name promises that a failed read gives nothing for that tick, yet the order in which this promise could break is never tried.

All three gaps come from the same awkwardness: comparing the whole state costs seven lines, so the joystick cases avoid it. I therefore want a cheap way to compare everything. A helper, `FlagsOf`, returns the names of the set flags joined by spaces, in the order in which `InputState` declares them. A position that reads left with button 1 held becomes `left fire buttonA`, and an idle tick becomes an empty string. One `EXPECT_EQ` then covers all seven flags.

An equality operator for `InputState` is the obvious alternative. I decide against it because the type belongs to the shell's input header, which this work should not touch. A failed comparison of two structs also prints raw bytes in gtest unless a printer is supplied. With strings, the failure message itself names the flags that were expected and the flags that came back, and the expected values in the tables are short enough to scan.

The joystick tests share another repetition. Each of them except the axis test builds a `Rig`, sets `joystickPresent` and calls `program.Start` a second time, because the constructor's own start happens before the test can announce a joystick. I put these steps in a small `JoystickRig` derived from `Rig`. It keeps the same seed of 1, the same program path and the same empty save path, so each test starts as it does today. The comment at the top of the file describes the manual steps, so it has to describe the new rig instead.

In the key table, the expected `InputState` becomes a string, and five rows are new: no keys, and Up, Down, Left and Right each held alone. The paired rows stay, because they show that opposing keys do not cancel each other. With the swapped mapping from above, the row for `KeyBit(KeyLeft)` now gets `right` where it expects `left`, and it fails. The two rows for E keep their editor counts of 1 and 0.

For consecutive ticks I add a test that sends one rig through eight key sets in turn. Left is followed by Left with Up, then by Up alone, so `left` must disappear while `up` stays. Z is followed by X, so `buttonA` must give way to `buttonB` while `fire` remains set. The last row holds nothing and expects an empty string. Some of these ticks probably start the fake game from its title, but that does not matter here, because the comparison reads the shell's flags and not the game's state.

The fire latch deserves one more check. While Space is held over from the title, the game must stay in state 0, but the latch is a separate field, and `FreshFire` combines it with `input.fire` at each use. I pin down that the flag still reads `fire` on that tick. Without this check, an implementation that cleared the flag in place of honouring the latch would look the same to the present assertion.

The axis test keeps its four horizontal cases with y at 50: x = 32 gives `left`, 33 and 67 give nothing, and 68 gives `right`. They are now compared as whole states, so a stray vertical or fire flag fails them too. I add six positions that use the ends of the vertical axis. With the limits calibrated from 0 to 100, {50, 0} must give `up`, {50, 100} must give `down`, and the four corners must give one flag from each axis. I keep these vertical values at 0 and 100, well clear of the limits, since the exact dead-zone edges are already shown on the horizontal axis.

The button test keeps its six combinations. Button 1 alone gives `fire buttonA` under both settings of `button2Alone`, button 2 alone gives `fire buttonB` only when that rule is set, and both buttons together give an empty string. The comparison now also shows that a centred stick adds no direction. After each case I release the buttons and tick the same rig once more, and the result must be empty. This covers a button flag that outlives its press.

The failed-read test now runs four ticks that alternate between failing and succeeding, with the position fixed at {0, 100} and button 1 held. The good ticks must give `down left fire buttonA`, and the failing ones must give an empty string. Tick 2 is the important one. It fails directly after a good read, so a program that kept the old flags would report `down left fire buttonA` there and be caught. The fake platform fills in the position even when it reports failure, so the test also catches a program that ignores the return value.

Two neighbouring cases complete the joystick side. The replay test now expects an empty string while the two replayed ticks last and `left fire buttonA` afterwards, so `buttonA` is checked along with the other two. A new test leaves `joystickPresent` at its default of false and gives the platform the same pushed position. An idle tick must report nothing, and a tick with Right held must report only `right`. This shows that the platform's position is not consulted when no joystick was announced, and that the keys still work in that situation.

No existing expectation is weakened. Each replaced group of assertions maps to a string that contains the same flags, and the string also fails when any other flag is set. The helper returns `std::string`, so I include that header directly and do not rely on other headers to bring it in. The program itself needs no change. The new expectations rest on the documented meaning of `InputState`, which is the flags of the current tick, and on the contract that a false return from the platform means that the read failed.

@@ -3,10 +3,13 @@
  * joystick and a replay turn into the shell's input flags. It also checks how sound cues spend a
  * quota that each tick refills, and how the save path is chosen. Each Rig builds its profile from
  * a PollRules triple before the GameRig base is built, and Tick hands in one key set. The tests
- * then read the shell, game and platform fields. The joystick cases set joystickPresent and then
- * call program.Start again before ticking.
+ * then read the shell, game and platform fields. FlagsOf turns the seven input flags into one string,
+ * so a case compares all of them at once. Cases with a joystick use a JoystickRig, which sets
+ * joystickPresent and then calls program.Start again before any tick.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "fake_game.h"
 #include "shell/core/game_rig.h"
@@ -35,6 +38,30 @@
       : ProfileFirst(rules), GameRig(profile, shell::RigStart().WithProgramPath("/games/test")) {}
 };
 
+// A rig with a joystick. The Rig base has already started the program without one, so the program is
+// started again to find and calibrate it.
+struct JoystickRig : Rig {
+  explicit JoystickRig(PollRules rules = {true, true, false}) : Rig(rules) {
+    platform.joystickPresent = true;
+    program.Start(1, "/games/test", "");
+  }
+};
+
+// The names of the flags that are set, in the order InputState declares them and with a space
+// between them; "" when none is set.
+std::string FlagsOf(const InputState& input) {
+  const struct {
+    bool set;
+    const char* name;
+  } flags[] = {{input.up, "up"},     {input.down, "down"},       {input.left, "left"},      {input.right, "right"},
+               {input.fire, "fire"}, {input.buttonA, "buttonA"}, {input.buttonB, "buttonB"}};
+  std::string names;
+  for (const auto& flag : flags) {
+    if (flag.set) names += names.empty() ? flag.name : std::string(" ") + flag.name;
+  }
+  return names;
+}
+
 // The fire latch set on the title screen ignores a held fire key until a tick arrives with nothing
 // held.
 TEST(Poll, FireHeldAcrossTheTitleActsOnlyAfterARelease) {
@@ -43,6 +70,8 @@
   // Space is still held from the title, so the latch swallows it and the game stays at state 0.
   rig.Tick(KeyBit(KeySpace));
   EXPECT_EQ(rig.game.state, 0);
+  // The latch holds back the game, not the flag: fire itself is still reported.
+  EXPECT_EQ(FlagsOf(rig.shell.input), "fire");
   // F1 with Space held brings the title back, latched again.
   rig.game.state = 1;
   // F1 returns to the title from state 1 even with Space down, and it latches fire again without
@@ -68,33 +97,54 @@
   struct Case {
     PollRules rules;
     KeySet keys;
-    InputState expected;
+    const char* flags;  // as FlagsOf names them
     int editorShows;
   } cases[] = {
-      {{true, true, false}, KeyBit(KeySpace), {.fire = true}, 0},
-      {{true, true, false}, KeyBit(KeyZ), {.fire = true, .buttonA = true}, 0},
-      {{true, true, false}, KeyBit(KeyX), {.fire = true, .buttonB = true}, 0},
-      {{true, true, false}, KeyBit(KeyLeft) | KeyBit(KeyRight), {.left = true, .right = true}, 0},
-      {{true, true, false}, KeyBit(KeyUp) | KeyBit(KeyDown), {.up = true, .down = true}, 0},
-      {{false, false, false}, KeyBit(KeyUp) | KeyBit(KeyDown), {.down = true}, 0},  // Lurigo: no up
-      {{true, true, false}, KeyBit(KeyE), {}, 1},
-      {{false, false, false}, KeyBit(KeyE), {}, 0},  // Lurigo does not read E
+      {{true, true, false}, 0, "", 0},
+      {{true, true, false}, KeyBit(KeyUp), "up", 0},
+      {{true, true, false}, KeyBit(KeyDown), "down", 0},
+      {{true, true, false}, KeyBit(KeyLeft), "left", 0},
+      {{true, true, false}, KeyBit(KeyRight), "right", 0},
+      {{true, true, false}, KeyBit(KeySpace), "fire", 0},
+      {{true, true, false}, KeyBit(KeyZ), "fire buttonA", 0},
+      {{true, true, false}, KeyBit(KeyX), "fire buttonB", 0},
+      {{true, true, false}, KeyBit(KeyLeft) | KeyBit(KeyRight), "left right", 0},
+      {{true, true, false}, KeyBit(KeyUp) | KeyBit(KeyDown), "up down", 0},
+      {{false, false, false}, KeyBit(KeyUp) | KeyBit(KeyDown), "down", 0},  // Lurigo: no up
+      {{true, true, false}, KeyBit(KeyE), "", 1},
+      {{false, false, false}, KeyBit(KeyE), "", 0},  // Lurigo does not read E
   };
   // A fresh rig per case, so the latch and flags from one case never reach the next.
   for (const Case& c : cases) {
     Rig rig(c.rules);
     rig.Tick(c.keys);
-    const InputState& got = rig.shell.input;
-    EXPECT_EQ(got.up, c.expected.up);
-    EXPECT_EQ(got.down, c.expected.down);
-    EXPECT_EQ(got.left, c.expected.left);
-    EXPECT_EQ(got.right, c.expected.right);
-    EXPECT_EQ(got.fire, c.expected.fire);
-    EXPECT_EQ(got.buttonA, c.expected.buttonA);
-    EXPECT_EQ(got.buttonB, c.expected.buttonB);
+    EXPECT_EQ(FlagsOf(rig.shell.input), c.flags) << c.keys;
     // E opens the editor only under rules whose first two flags are set; under all-false rules it
     // is not read.
     EXPECT_EQ(rig.platform.editorShows, c.editorShows);
+  }
+}
+
+// One rig goes through all the rows in turn, so a flag left standing from the tick before fails the
+// next row.
+TEST(Poll, EachTickForgetsTheFlagsOfTheTickBefore) {
+  struct Case {
+    KeySet keys;
+    const char* flags;
+  } cases[] = {
+      {KeyBit(KeyLeft), "left"},
+      {KeyBit(KeyLeft) | KeyBit(KeyUp), "up left"},
+      {KeyBit(KeyUp), "up"},
+      {KeyBit(KeyZ), "fire buttonA"},
+      {KeyBit(KeyX), "fire buttonB"},
+      {KeyBit(KeyDown), "down"},
+      {KeyBit(KeySpace) | KeyBit(KeyRight), "right fire"},
+      {0, ""},
+  };
+  Rig rig;
+  for (const Case& c : cases) {
+    rig.Tick(c.keys);
+    EXPECT_EQ(FlagsOf(rig.shell.input), c.flags) << c.keys;
   }
 }
 
@@ -121,16 +171,27 @@
   // The limits themselves lie in the dead zone: with limits 33 and 67, x = 32 reads left, 33 and
   // 67 read nothing, and 68 reads right.
   struct Case {
-    std::uint32_t x;
-    bool left, right;
-  } cases[] = {{32, true, false}, {33, false, false}, {67, false, false}, {68, false, true}};
+    std::uint32_t x, y;
+    const char* flags;
+  } cases[] = {
+      // y = 50 sits between the vertical limits, so only left and right can be set.
+      {32, 50, "left"},
+      {33, 50, ""},
+      {67, 50, ""},
+      {68, 50, "right"},
+      // The ends of the vertical axis, with the stick centred sideways and then in each corner.
+      {50, 0, "up"},
+      {50, 100, "down"},
+      {0, 0, "up left"},
+      {100, 0, "up right"},
+      {0, 100, "down left"},
+      {100, 100, "down right"},
+  };
   for (const Case& c : cases) {
     InputState input;
-    // y = 50 sits between the vertical limits, and the buttons word is 0, so only left and right
-    // can change.
-    ReadJoystick(hundred, {c.x, 50, 0}, {true, true, false}, input);
-    EXPECT_EQ(input.left, c.left) << c.x;
-    EXPECT_EQ(input.right, c.right) << c.x;
+    // The buttons word is 0, so no case may fire.
+    ReadJoystick(hundred, {c.x, c.y, 0}, {true, true, false}, input);
+    EXPECT_EQ(FlagsOf(input), c.flags) << c.x << ", " << c.y;
   }
 }
 
@@ -141,38 +202,46 @@
   struct Case {
     bool button2Alone;  // Dinkett
     std::uint32_t buttons;
-    bool fire, buttonA, buttonB;
-  } cases[] = {
-      {false, 1, true, true, false}, {false, 2, false, false, false}, {false, 3, false, false, false},
-      {true, 1, true, true, false},  {true, 2, true, false, true},    {true, 3, false, false, false},
-  };
-  for (const Case& c : cases) {
-    Rig rig({true, true, c.button2Alone});
-    rig.platform.joystickPresent = true;
-    rig.program.Start(1, "/games/test", "");
+    const char* flags;
+  } cases[] = {
+      {false, 1, "fire buttonA"}, {false, 2, ""},            {false, 3, ""},
+      {true, 1, "fire buttonA"},  {true, 2, "fire buttonB"}, {true, 3, ""},
+  };
+  for (const Case& c : cases) {
+    JoystickRig rig({true, true, c.button2Alone});
     // The stick is centred at 50, 50 so only the buttons decide the flags.
     rig.platform.position = {50, 50, c.buttons};
     rig.Tick(0);
-    EXPECT_EQ(rig.shell.input.fire, c.fire) << c.buttons;
-    EXPECT_EQ(rig.shell.input.buttonA, c.buttonA) << c.buttons;
-    EXPECT_EQ(rig.shell.input.buttonB, c.buttonB) << c.buttons;
-  }
-}
-
-// A failed position read gives no directions for that tick only; the next good read of {0, 100}
-// gives left and down at once.
+    EXPECT_EQ(FlagsOf(rig.shell.input), c.flags) << c.buttons;
+    // Letting go of the buttons clears their flags on the next tick.
+    rig.platform.position = {50, 50, 0};
+    rig.Tick(0);
+    EXPECT_EQ(FlagsOf(rig.shell.input), "") << c.buttons;
+  }
+}
+
+// Without a joystick the platform's position is not read, and the keys work as ever.
+TEST(Joystick, IsNotReadWhenThereIsNone) {
+  Rig rig;
+  rig.platform.position = {0, 100, 1};
+  rig.Tick(0);
+  EXPECT_EQ(FlagsOf(rig.shell.input), "");
+  rig.Tick(KeyBit(KeyRight));
+  EXPECT_EQ(FlagsOf(rig.shell.input), "right");
+}
+
+// A failed position read gives no flags for that tick only, and the next good read gives them at
+// once. Tick 2 fails right after a good read, so flags kept from tick 1 would show there.
 TEST(Joystick, AFailedReadGivesNothingThatTickOnly) {
-  Rig rig;
-  rig.platform.joystickPresent = true;
-  rig.program.Start(1, "/games/test", "");
-  rig.platform.position = {0, 100, 0};
-  rig.platform.positionFails = true;
-  rig.Tick(0);
-  EXPECT_FALSE(rig.shell.input.left);
-  rig.platform.positionFails = false;
-  rig.Tick(0);
-  EXPECT_TRUE(rig.shell.input.left);
-  EXPECT_TRUE(rig.shell.input.down);
+  JoystickRig rig;
+  rig.platform.position = {0, 100, 1};
+  for (int tick = 0; tick < 4; ++tick) {
+    SCOPED_TRACE(tick);
+    const bool fails = tick % 2 == 0;
+    rig.platform.positionFails = fails;
+    rig.Tick(0);
+    EXPECT_EQ(FlagsOf(rig.shell.input), fails ? "" : "down left fire buttonA");
+  }
 }
 
 // The replay "2 -" holds nothing for ticks 0 and 1, so the joystick held left with button 1 is
@@ -181,16 +250,13 @@
   Replay replay;
   std::string error;
   ASSERT_TRUE(ParseReplay("2 -\n", replay, error)) << error;
-  Rig rig;
-  rig.platform.joystickPresent = true;
-  rig.program.Start(1, "/games/test", "");
+  JoystickRig rig;
   rig.program.SetReplay(&replay);
   rig.platform.position = {0, 50, 1};  // pushed left, button 1 held
   for (int tick = 0; tick < 3; ++tick) {
     SCOPED_TRACE(tick);
     rig.program.Tick();
-    EXPECT_EQ(rig.shell.input.left, tick >= 2);
-    EXPECT_EQ(rig.shell.input.fire, tick >= 2);
+    EXPECT_EQ(FlagsOf(rig.shell.input), tick >= 2 ? "left fire buttonA" : "");
   }
 }
 
